A failing check in tst_instanceserver should end only its own test function. Today a failure in the test with bad peers can abort the whole test program, because the thread that writes to the server is never joined. A failure in the test with a peer of another user can leave the forked child behind, and one in the private folder test leaves XDG_RUNTIME_DIR changed for later tests. Threads, child processes and sockets of these tests should be cleaned up, and both tests that change environment variables should restore them, however the test function ends.

The QtTest macros in this file, such as QCOMPARE, QVERIFY and the QTRY variants, report a failure and then return from the test function. Any cleanup written further down as an ordinary statement is therefore skipped exactly when something has gone wrong. Three tests rely on such statements, for a thread and its socket, for a child process, and for an environment variable. While every check passes nobody notices, but the first failure does more damage than it should.

The thread is the worst case. In serverDropsBadPeersAndKeepsServing the object writer is still joinable while QTRY_COMPARE_WITH_TIMEOUT waits for dropped.count() to become 1, and writer.join() comes only after that. If the check fails, the function returns and the destructor of a joinable std::thread calls std::terminate. The process aborts, so the remaining rows and test functions do not run at all.

Take a server that for some reason never emits dropped. With a timeout factor of 1, the check sees a count of 0 for 10000 ms and then returns. Under the present lines the result is an abort in the destructor of writer. With the new lines, a scope guard declared after writer runs first, finds writer joinable, joins it and closes fd. The test function is then reported as failed, and the next one starts.

A plain join in that guard would not be enough. The writer uses a blocking socket, and if the server has stopped reading, send() can wait for buffer space that never becomes free. The join would then turn an abort into a hang, which is hardly better. So the guard first calls shutdown() on fd with SHUT_RDWR, which wakes a blocked send() and makes it fail. The writer probably ends its loop on that error, as it already has to cope with the server closing in the middle of a stream.

When all goes well, the explicit writer.join() stays where it is, and the guard then finds nothing to join. What moves is the close of fd, which now happens in the guard at the end of the function instead of right after closedWithoutReply(fd) turns true. By then the server has closed its own end, so the later launch in the same test should not be affected by this side staying open a little longer. I prefer this to keeping two places that close the same descriptor, because a second close() could hit a number that has been reused in the meantime.

The test with the forked child has a similar gap. After QVERIFY(child > 0) there are two checks before waitpid(), and a failure in either one leaves the child without anybody waiting for it. At best it becomes a zombie until the test program ends. It can also be worse, because fork() gives the child copies of the parent's descriptors, and the server's listening socket is among them. If the connection was never accepted, destroying the server in the parent does not close that socket for good, and the child can stay blocked in recv() even after the test program has ended.

For that reason the cleanup kills the child with SIGKILL before it waits. Just calling waitpid() in the guard could block forever in the very case I want to handle. Closing the inherited listener inside the child is not an option here, since InstanceServer has no accessor for that descriptor. The test skips itself unless it runs as root, so the parent is allowed to signal a process that has switched to another user.

The kill must not happen once the child has been reaped, because the process number may then belong to something else. I keep a flag that is set from the result of waitpid(), before the comparison that could return. If waitpid() gives back child, the flag is true and the guard does nothing. If it fails with -1, the flag stays false and the guard still tries. The guard is also created only after QVERIFY(child > 0), which matters because kill() with -1 would signal nearly every process on the machine.

The third case is socketFolderMustBePrivate. It reads XDG_RUNTIME_DIR into oldRuntime, sets the variable to the test's own folder and restores it in the last lines of the function, after all the checks. Suppose the variable holds /run/user/1000 when the test starts and a check in between fails. Under the present lines it still names the temporary folder when the next test function starts. With the new lines it is /run/user/1000 again as soon as the function returns.

fallbackFolderTakenByAnotherGivesWay already avoids this problem by restoring its three variables before the first check. That works, but it depends on statement order and on a comment that explains the order, so a check inserted at the wrong point would break it. It also repeats the distinction between unset and empty that the other test makes. Since both tests need the same behaviour, I want a single small class, SavedVariable, to hold it.

SavedVariable reads the variable in its constructor and writes it back in its destructor. A null array from qgetenv() means that the variable was unset, so the destructor calls qunsetenv(). An empty but non-null array is put back as an empty value. This is the rule that both tests follow now, so a run that starts without TMPDIR also continues without it. Copying is disabled, because a copy would restore the same variable a second time.

For the thread and the child I use qScopeGuard from Qt and not two more classes. Each of those cleanups occurs in one place and needs local variables such as fd, writer and the flag, so a lambda next to the code is easier to follow than a type far above it. The QtTest cleanup() slot would be another candidate, since it runs after failures too. It would however need the thread, the descriptor and the process number as members of the test class, and it would come too late for writer, whose destructor runs when the function returns.

The order of declaration matters, since locals are destroyed in reverse. The guard for the writer comes after writer, so it runs while the thread object still exists. The guard for the child comes after its flag for the same reason. In the fallback test the variables now stay changed during the checks and are restored only on return. Those checks look at paths and a problem text that have been computed already, so the later restore should make no difference to them.

No check is dropped or loosened, and the expected values stay the same. The failure paths are awkward to pin down in an automatic test, because a test of them would itself have to fail. To confirm them I would temporarily expect a wrong count in the writer and child tests and a wrong path in the folder test. Each time the run should go on to the next function, with no child left over and XDG_RUNTIME_DIR unchanged. The headers for qScopeGuard and for kill() have to be included as well.

@@ -4,6 +4,7 @@
 // frames both ways, malformed and oversized ones dropped without harm, a stale or hung
 // socket taken over, a process of another user refused, and the private folder it lives in.
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -132,6 +134,32 @@
     loop.exec();
     return used() - before;
 }
+
+// Remembers an environment variable and puts it back at the end of the scope. A failing check
+// returns from the test at once, so a line further down that restores it would be skipped, and the
+// changed value would be left to the tests that follow.
+class SavedVariable
+{
+public:
+    // Only the pointer is kept, so `name` has to be a literal or live as long as this object.
+    explicit SavedVariable(const char *name) : name(name), old(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        // qgetenv() gives a null array for an unset variable and an empty one for a variable set
+        // to nothing, so each is put back as it was.
+        if (old.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, old);
+    }
+    // A copy would put the variable back a second time.
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *const name;
+    const QByteArray old;
+};
 
 } // namespace
 
@@ -336,13 +364,23 @@
         if (closeWriting)
             ::shutdown(fd, SHUT_WR);
     });
+    // A failing check returns at once, and destroying a thread that is still joinable would abort
+    // the whole test program. The writer may be blocked in send() at that point, because the server
+    // no longer reads. Shutting the socket down makes send() fail, so that the join comes to an
+    // end.
+    const auto cleanUp = qScopeGuard([fd, &writer] {
+        if (writer.joinable()) {
+            ::shutdown(fd, SHUT_RDWR);
+            writer.join();
+        }
+        ::close(fd);
+    });
     QTRY_COMPARE_WITH_TIMEOUT(dropped.count(), 1, scaledTimeout(10000));
     writer.join();
     // The signal's first argument is the reason, which shows that the peer was dropped by the
     // intended check and not by another one.
     QCOMPARE(dropped.first().first().toString(), reason);
     QTRY_VERIFY_WITH_TIMEOUT(closedWithoutReply(fd), scaledTimeout(5000));
-    ::close(fd);
     QCOMPARE(handled, 0);
 
     // The next launch is served as if nothing had happened.
@@ -466,12 +504,26 @@
         ::_exit(::recv(fd, &byte, 1, 0) <= 0 ? 0 : 12);
     }
     QVERIFY(child > 0);
+    // A failing check returns at once and would leave the child behind. It could even block in
+    // recv() for good: the fork gave it a copy of the listening socket, which keeps a connection
+    // that was never accepted open after the server is gone. Hence the kill before the wait. Once
+    // the child has been waited for, its number may belong to another process and is left alone.
+    bool waitedFor = false;
+    const auto endChild = qScopeGuard([child, &waitedFor] {
+        if (!waitedFor) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    });
     // Waiting here runs the event loop, in which the server accepts the child and closes it; until
     // then the child blocks in recv().
     QTRY_COMPARE_WITH_TIMEOUT(dropped.count(), 1, scaledTimeout(10000));
     QCOMPARE(dropped.first().first().toString(), QStringLiteral("a process of another user"));
     int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    const pid_t ended = ::waitpid(child, &status, 0);
+    // Noted before the comparison, which returns if it fails.
+    waitedFor = ended == child;
+    QCOMPARE(ended, child);
     // WEXITSTATUS means something only if the child ended by itself and not by a signal.
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
@@ -542,7 +594,8 @@
 
 void TestInstanceServer::socketFolderMustBePrivate()
 {
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // Puts the variable back on every way out of this test, failing checks included.
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
     // Points the lookup at the test's own folder, so the user's real runtime folder is left alone.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     const QString folder = dir.path() + QStringLiteral("/kelvora-x11-_5");
@@ -584,12 +637,6 @@
         QVERIFY(SingleInstance::socketPath(QStringLiteral("x11-_5"), &problem).isEmpty());
         QVERIFY2(problem.contains(QStringLiteral("another user")), qPrintable(problem));
     }
-    // qgetenv() gives a null array for an unset variable and an empty one for a variable set to
-    // nothing, so each is put back as it was.
-    if (oldRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 void TestInstanceServer::idleFloodIsCappedAndTheNextLaunchServed()
@@ -715,10 +762,10 @@
             QCOMPARE(::chown(taken.constData(), 65534, 65534), 0);
     }
 
-    const QByteArray names[] = {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"};
-    QByteArray old[3];
-    for (int i = 0; i < 3; ++i)
-        old[i] = qgetenv(names[i].constData());
+    // All three are put back when the test returns, whether its checks pass or not.
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    const SavedVariable savedTemp("TMPDIR");
+    const SavedVariable savedCache("XDG_CACHE_HOME");
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(temp));
     // The place to fall back to once the folder under TMPDIR is rejected. It does not exist yet,
@@ -729,14 +776,6 @@
     // The same place the next launch looks, so single-instance still works.
     QString problemAgain;
     const QString again = SingleInstance::socketPath(QStringLiteral("x11-_7"), &problemAgain);
-    // Put back before the first check, as a failing check would leave the changed variables to the
-    // tests that follow.
-    for (int i = 0; i < 3; ++i) {
-        if (old[i].isNull())
-            qunsetenv(names[i].constData());
-        else
-            qputenv(names[i].constData(), old[i]);
-    }
 
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The spoiled folder is passed over without a problem being reported, as there is still a good
